When `scrollToKey` glides to a row that is far away, the view often stops in the wrong place. The glide is aimed once, while the heights of most rows in between are still estimates, and it keeps that aim as they are measured. A glide should land the row at the requested alignment and stay on it, as an immediate jump does, while still following the end if it lands there. It should also stop when the reader uses the wheel or scroll bar, on `followEnd`, on another `scrollToKey`, and when Tab enters another row. If the row leaves the list, the view should stay put.

`scrollToKey` has two ways of getting to a row. With no duration it sets `m_anchor` to the row's key and an offset and calls `arrange()`, so the view is tied to the row itself. With a duration it starts a `QPropertyAnimation` on the scroll bar's `value`, with an end value worked out from `m_tops.at(index)` at that moment. Only the first way survives a change in the rows' heights.

The heights do change during a glide. This list makes widgets only for rows near the view and lets the others stand in by the height last measured for them or, where there is none, by an estimate, which later becomes the mean of the measured heights. Each animated value reaches the bar's `valueChanged` handler, which ends in `arrange()`, and that makes and measures the rows coming into reach. `m_tops` therefore moves while the animation runs, but the end value does not.

Suppose the viewport is 600 high, the target row is 100 high, the alignment is 0.4 and the list starts at the top of the content. The free height is 500, so the view's top belongs 200 above the row. If the row's top is estimated at 4000, the present code fixes the end value at 3800. If the rows above it turn out to be 300 taller in total, and all of them are measured before the last step, the row's top is at 4300 and the right value is 4100. The animation still finishes at 3800, so the row stands 500 below the view's top instead of 200. With a larger error it is out of view altogether.

Reduced motion makes this worse, because `play` then sets the animation to its end at once. The view jumps to a place computed mostly from estimates, and only then are the rows around that place measured. No later step can correct it, so aiming again at every step is not enough, and the landing needs its own correction.

I considered keeping the `QPropertyAnimation` and calling `setEndValue` whenever the target moves. That recomputes the value against the original start value, and the start goes stale for the same reason as the end: when rows above the view are measured, the view is probably shifted to keep its top row in place, and the next interpolated value undoes that shift. I would rather have each step begin at the bar's actual value.

So I animate a progress from 0 to 1 with a `QVariantAnimation` and the same `InOutCubic` curve. Each step reads the bar's value, computes the target from the current `m_tops`, and covers the share `(progress - gone) / (1 - gone)` of the distance left. While nothing moves, this follows the same curve as before, apart from rounding. Take a glide from 1000 to 2000: at progress 0.25 the bar is at 1250. If the target then moves to 2300, progress 0.5 covers a third of the remaining 1050 and gives 1600, and progress 1 covers all of the remaining 700 and gives 2300. The present animation gives 1250, 1500 and 2000.

Small steps need care. An ease-in begins with steps that round to zero pixels. Also, a glide that starts at the end of the list may be pulled back there while it is within `kEndSlack` of it, since the view still counts as following the end. If `gone` advanced anyway, that part of the curve would be lost. I advance it only when the bar's value differs after the step, so the next step makes up for the one that did not move the view.

When the animation finishes, I anchor the view on the target row with the same offset as the immediate jump uses, and call `arrange()`. This corrects whatever the last step measured, and it covers the reduced motion case. It also means that the view stays on that row afterwards instead of on whichever row is at its top, and that a list keeping its scroll value holds the row until the next scroll, as it does after a jump. The offset formula is now needed in three places, so one local lambda computes it from the current viewport and row heights.

There is one behaviour I have to preserve. Today a glide that lands at the end leaves `m_followEnd` set through the `valueChanged` handler, so in a chat new messages keep the view at the bottom. Anchoring unconditionally would end that. At the landing I therefore leave the view alone when `m_followEnd` is set and the row's target is within `kEndSlack` of the last view top that `m_total` allows. The second condition matters, because a clamp against an estimated range can look like the end when the measured rows put the target further up.

A widget can be taken into `holdInPlace` while the glide runs. The poll bubble calls it, so this is realistic in a chat. The steps still go through the bar's ordinary `valueChanged`, so a hold is treated during the glide as it is now. At the landing I return early when `m_hold` is set, so that the anchor does not compete with the held widget.

A glide that keeps aiming at its row has to be stoppable, or it would pull the reader back persistently. `valueChanged` cannot tell a reader's scroll from a step of the glide. `actionTriggered` can: `QAbstractSlider` emits it for the wheel, for keys and for dragging the bar, but not for a plain `setValue`. If some part of the program scrolls by setting the value itself, that scroll will not stop the glide, just as it does not today.

`followEnd` and a second `scrollToKey` also have to stop a running glide, since otherwise the old one keeps writing values against the new request. `bringIntoView` belongs with them: when Tab reaches a row that is already wholly in view, it only calls `arrange()`, and a running glide would then carry the focused row away. An unknown key returns false before anything is stopped, so a failed request leaves a running glide alone.

The class has no member for the animation, so I make it a named child of the list and look it up by that name in a small file-local function. That function disconnects the list from the animation before calling `stop()`, because an animation stopped at its very end still emits `finished` and would then land after all. `play` probably deletes the animation when it ends; calling `deleteLater` as well is harmless and cleans up if it does not. When the target key leaves the list, the steps and the landing do nothing, so the view stays where it has come to, whereas today the glide runs on to its old value.

A test should use rows much taller than the estimate, glide to a far key, and check that the row ends up where an immediate jump with the same alignment puts it, with and without reduced motion. Further cases should pin that a glide to the last row at alignment 1 still leaves `followsEnd()` true, that `followEnd` during a glide is not undone, that a slider action on the bar stops the glide, and that removing the target's item leaves the view in place.

@@ -6,8 +6,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
-#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -17,6 +17,21 @@
 constexpr int kDefaultEstimate = 64;
 // Within this many pixels of the end the view counts as showing it.
 constexpr int kEndSlack = 4;
+// Names the animation that glides the view to a row; it is a child of its list.
+constexpr QLatin1StringView kGlideName("lazyKeyedListGlide");
+
+// Ends the glide to a row, if one runs, and leaves the view where it has come to.
+void stopGlide(LazyKeyedList &list)
+{
+    const QList<QVariantAnimation *> glides =
+        list.findChildren<QVariantAnimation *>(kGlideName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *glide : glides) {
+        // Cut off first: an animation stopped at its very end still tells that it finished.
+        QObject::disconnect(glide, nullptr, &list, nullptr);
+        glide->stop();
+        glide->deleteLater();
+    }
+}
 } // namespace
 
 LazyKeyedList::LazyKeyedList(QAbstractScrollArea *scroll, Keeping keeping, QWidget *parent)
@@ -43,6 +58,9 @@
         arrange();
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { keepView(); });
+    // Told of the wheel, the keys and the bar being dragged, not of a value set by a glide: the
+    // user's scroll wins over it.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { stopGlide(*this); });
     m_scroll->viewport()->installEventFilter(this);
 }
 
@@ -78,6 +96,7 @@
 
 void LazyKeyedList::followEnd()
 {
+    stopGlide(*this);
     dropHold();
     if (m_keeping == Keeping::scrollValue) {
         // Kept on the last row, so that the rows made near the end measure before the view lands.
@@ -95,23 +114,59 @@
     const qsizetype index = m_items.indexOf(key);
     if (index < 0)
         return false;
+    stopGlide(*this);
     dropHold();
     // Measured, not estimated, so that the row lands right at any alignment.
     (void)madeRow(index);
-    const int free = m_scroll->viewport()->height() - heightOf(index);
+    // From the row's top to the view's top, by the heights as they are when it is asked.
+    const auto offsetOf = [this, alignment](qsizetype row) {
+        return -int(alignment * (m_scroll->viewport()->height() - heightOf(row)));
+    };
     if (duration.count() <= 0) {
         // Kept on the row itself, the view lands right however the rows before it measure.
         m_followEnd = false;
-        m_anchor = Anchor{.key = key, .offset = -int(alignment * free)};
+        m_anchor = Anchor{.key = key, .offset = offsetOf(index)};
         arrange();
         return true;
     }
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    auto *glide = new QVariantAnimation(this);
+    glide->setObjectName(kGlideName);
     glide->setDuration(int(duration.count()));
     glide->setEasingCurve(QEasingCurve::InOutCubic);
-    glide->setEndValue(
-        std::clamp(listTopInContent() + m_tops.at(index) - int(alignment * free), bar->minimum(), bar->maximum()));
+    glide->setStartValue(0.0);
+    glide->setEndValue(1.0);
+    // The rows on the way are measured as they come into reach, which moves the row aimed at and
+    // the view with them: each step goes its share of what is left from where the view now stands.
+    connect(glide, &QVariantAnimation::valueChanged, this,
+            [this, bar, key, offsetOf, gone = 0.0](const QVariant &value) mutable {
+                const qsizetype at = m_items.indexOf(key);
+                if (at < 0)
+                    return;
+                const double progress = value.toDouble();
+                const int from = bar->value();
+                const int to = std::clamp(listTopInContent() + m_tops.at(at) + offsetOf(at), bar->minimum(),
+                                          bar->maximum());
+                bar->setValue(from + qRound((to - from) * (progress - gone) / (1.0 - gone)));
+                // A step too small to move the view is made up for by the next.
+                if (bar->value() != from)
+                    gone = progress;
+            });
+    connect(glide, &QVariantAnimation::finished, this, [this, key, offsetOf] {
+        const qsizetype at = m_items.indexOf(key);
+        // A widget held since the glide began stays where the glide took it.
+        if (at < 0 || m_hold)
+            return;
+        const int offset = offsetOf(at);
+        const int endTop = m_total - m_scroll->viewport()->height();
+        // Landed at the end, the view follows it, unless only the estimates put the row there.
+        if (m_followEnd && m_tops.at(at) + offset >= endTop - kEndSlack)
+            return;
+        // What the last step measured may have moved the row once more.
+        m_followEnd = false;
+        m_anchor = Anchor{.key = key, .offset = offset};
+        arrange();
+    });
     play(glide);
     return true;
 }
@@ -286,6 +341,8 @@
 
 void LazyKeyedList::bringIntoView(qsizetype index, bool fromAbove)
 {
+    // A glide still running would carry the row just reached out of the view again.
+    stopGlide(*this);
     const QWidget *row = m_items.widgetAt(index);
     const QRect shown(row->mapTo(m_scroll->viewport(), QPoint(0, 0)), row->size());
     if (m_scroll->viewport()->rect().contains(shown)) {
